The caption and layout tests look at only a few properties. A copy through Assign could lose Tracing, the first depth, the second colour or most of the arrow settings, and the tests would still pass. For notifications, a single position setter is counted, so a caption or layout setter that stays silent or reports twice goes unnoticed.

Please cover every property of these four classes. Each setter should report once for a new value and stay silent when the same value is set again, and Assign should be checked on each value it copies. Assigning a caption to itself should report nothing.

The present assignment test prepares a caption `a`, copies it into `b` and compares some of the fields. It sets a style, depth 1, colour 0, an orientation, an angle and position 0. The disabled style, depth 0, colour 1, the tracing value and position 1 are never set on the source, so the copy carries their start values. The comparison on `b` has the same gaps.

That matters because a field left at its start value on both sides cannot show a missing copy. Suppose `Assign` forgot the tracing value. Today neither caption has a tracing value set, so both hold the start value of 0 and no check looks at it. With the source set to 2, the same mistake leaves 0 in `b`, and the expectation of 2 fails.

The paired properties have a second weakness. `Depth`, `Color` and `Pos` take an index, and after `Assign` only one index of each pair is compared. A copy that handled one element and skipped the other would pass. I give the two elements different values: 3 and 4 for the depths, 0x123456 and 0x654321 for the colours, 7 and 8 for the positions. Different values also expose a copy that swaps the two elements, which equal values would hide.

The plain 3D caption receives its values from the same source `a`, and today only its style is compared. I check the remaining 3D fields there too. I also expect its orientation to be `toTopLeft`, its start value, because the source holds `toBottomRight` and orientation is deliberately not copied. The existing check on `b` already pins that rule for the caption with rotation, so the plain caption should be held to it as well.

The button layout needs the same treatment. The source sets an alignment, the arrow switch, the arrow size and the spacing, but the size is never compared on the destination. The text arrangement, both offsets, the arrow colour, the arrow indent and the arrow position are not set at all. I set those six to values that differ from a new layout and compare them on `lb`, together with the arrow size of 10 that results from asking for 40.

Notifications are the other half of the work. The only setter counted today is `SetPosition(1, 13)`, which raises the count from 1 to 2. The library's rule is that a setter storing a different value notifies once and that an equal value changes nothing. The tests should hold each setter of the four classes to that rule, since a control that is not told about a change probably does not repaint.

I could write the count checks by hand for every setter, but that means the same four statements more than twenty times, and the interesting part, the setter and its value, would drown. A table per class with a property name and a small callable is shorter and reads as a list of what is covered. The test above already works from a table of cases, so this fits the style of the suite. The callables need `std::function`, which is why `<functional>` comes in, and I include `<string>` and `<vector>` directly because the table type uses them.

The helper that walks a table makes a new object for each row. With a shared object, one faulty setter would shift the count for every later row and the failure would point at the wrong property. A new object also guarantees that each value is compared with the start value, so each row has to use a value other than that one. I put this condition in the comment on the row type, because a row that breaks it would fail with a count of 0 and look like a defect in the setter.

Each row calls its setter twice. For `SetTracing(2)`, the first call changes 0 to 2 and the count becomes 1. The second call finds 2 already stored, so the count has to remain 1. A setter without the comparison would reach 2, and a setter that never notifies would stop at 0. Streaming the property name into both expectations tells the reader which row failed, and the second message also says that it was the repeated call.

The arrow size deserves the out-of-range value 40 in its row. The setter limits the value to 10 before it compares, so the first call stores 10 and reports, and the second call turns 40 into 10 again and stays silent. If the comparison were ever made against the raw argument, 40 would differ from the stored 10 and the repeated call would report a second time. An in-range value such as 4 would not catch that.

The counting handler now appears in two places, the assignment test and the table walk, so I move it into one function. That also lets it check the sender. The present lambda ignores its argument, whereas an owner that handles several objects with one event probably depends on knowing which one changed. The function takes the object by reference and a pointer to the counter. In both uses the object and the counter live in the same scope and no notification is sent once that scope ends, so the captured addresses stay valid.

The inherited setters need no rows in the derived classes' tables. They are the same functions, so the rotated caption lists only its angle and its two positions, and the button layout lists only its arrow properties. `SetPos` is left out of the tables on purpose: it is the one call that must not report, and the assignment test already requires the count to stay at 1 across it.

Assigning a caption to itself belongs next to the existing count. After `b.Assign(&a)` the count is 1, and `b.Assign(&b)` has to leave it there, since nothing can change. Placing the call before `SetPos` keeps the later counts of 1 and 2 valid as they stand. It comes after the field comparisons, so a failure there is not confused with a problem of the ordinary copy.

All the existing expectations remain, and the library itself does not change. The angle setter is the only one in the tables where I rely on the general rule and not on a body I have in front of me, so that row is the one to look at first if a count is off. I use 45 for it, an ordinary value, so the row does not depend on how 360 is turned into 0. What the tests then pin down is one notification per new value, silence for a repeated one, and a complete copy of the fields that `Assign` is meant to carry.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/forms/class_builder.h"
 #include "platform/forms/component.h"
 
@@ -16,6 +20,36 @@
 using platform::forms::ClassBuilder;
 using platform::forms::ClassInfo;
 using platform::forms::TComponent;
+
+// Counts the notifications of object in *changes. Each has to name the object itself as sender.
+void CountChanges(TQmxObject& object, int* changes) {
+  object.OnChange = [&object, changes](platform::forms::TObject* sender) {
+    EXPECT_EQ(sender, &object);
+    ++*changes;
+  };
+}
+
+// One setter call and the property it sets. The value has to differ from the start value.
+template <class T>
+struct SetterCase {
+  std::string property;
+  std::function<void(T&)> set;
+};
+
+// Makes each call twice on a new object: the first stores the value and reports once, the second
+// finds it stored already and stays silent.
+template <class T>
+void ExpectEachReportsOnce(const std::vector<SetterCase<T>>& cases) {
+  for (const SetterCase<T>& c : cases) {
+    T object;
+    int changes = 0;
+    CountChanges(object, &changes);
+    c.set(object);
+    EXPECT_EQ(changes, 1) << c.property;
+    c.set(object);
+    EXPECT_EQ(changes, 1) << c.property << " set again";
+  }
+}
 
 TEST(CaptionEffectsTest, DisplayTexts) {
   struct Case {
@@ -42,27 +76,72 @@
   EXPECT_EQ(full.Angle(), 0);
 }
 
+TEST(CaptionEffectsTest, SettersReportNewValuesOnce) {
+  ExpectEachReportsOnce<TQmx3DCaption>({
+      {"DisabledStyle", [](TQmx3DCaption& c) { c.SetDisabledStyle(dsNone); }},
+      {"Depth(0)", [](TQmx3DCaption& c) { c.SetDepth(0, 2); }},
+      {"Depth(1)", [](TQmx3DCaption& c) { c.SetDepth(1, 3); }},
+      {"Color(0)", [](TQmx3DCaption& c) { c.SetColor(0, 0x0000FF); }},
+      {"Color(1)", [](TQmx3DCaption& c) { c.SetColor(1, 0x00FF00); }},
+      {"Orientation", [](TQmx3DCaption& c) { c.SetOrientation(toBottomLeft); }},
+      {"Style", [](TQmx3DCaption& c) { c.SetStyle(tdShadow); }},
+      {"Tracing", [](TQmx3DCaption& c) { c.SetTracing(2); }},
+  });
+  ExpectEachReportsOnce<TQmxFxCaption>({
+      {"Angle", [](TQmxFxCaption& c) { c.SetAngle(45); }},
+      {"Pos(0)", [](TQmxFxCaption& c) { c.SetPosition(0, 5); }},
+      {"Pos(1)", [](TQmxFxCaption& c) { c.SetPosition(1, 6); }},
+  });
+  ExpectEachReportsOnce<TQmxGlyphTextLayout>({
+      {"Alignment", [](TQmxGlyphTextLayout& l) { l.SetAlignment(agCenter); }},
+      {"AlignText2Glyph", [](TQmxGlyphTextLayout& l) { l.SetAlignText2Glyph(taTop); }},
+      {"Offset(0)", [](TQmxGlyphTextLayout& l) { l.SetOffset(0, -1); }},
+      {"Offset(1)", [](TQmxGlyphTextLayout& l) { l.SetOffset(1, 4); }},
+      {"Spacing", [](TQmxGlyphTextLayout& l) { l.SetSpacing(5); }},
+  });
+  // ArrowSize is set above its limit: the second 40 has to be compared as the stored 10.
+  ExpectEachReportsOnce<TQmxButtonLayout>({
+      {"Arrow", [](TQmxButtonLayout& l) { l.SetArrow(true); }},
+      {"ArrowColor", [](TQmxButtonLayout& l) { l.SetArrowColor(0x0000FF); }},
+      {"ArrowIndent", [](TQmxButtonLayout& l) { l.SetArrowIndent(4); }},
+      {"ArrowPosition", [](TQmxButtonLayout& l) { l.SetArrowPosition(apLeftText); }},
+      {"ArrowSize", [](TQmxButtonLayout& l) { l.SetArrowSize(40); }},
+  });
+}
+
 TEST(CaptionEffectsTest, AssignAndSilentPositions) {
   TQmxFxCaption a, b;
   a.SetStyle(tdOutline);
+  a.SetDisabledStyle(ds3d);
+  a.SetDepth(0, 3);
   a.SetDepth(1, 4);
   a.SetColor(0, 0x123456);
+  a.SetColor(1, 0x654321);
+  a.SetTracing(2);
   a.SetOrientation(toBottomRight);
   a.SetAngle(30);
   a.SetPosition(0, 7);
+  a.SetPosition(1, 8);
   b.SetOrientation(toTopRight);
   int changes = 0;
   // Attached after b has been set up, so the count covers only Assign and the position calls that
   // follow.
-  b.OnChange = [&](platform::forms::TObject*) { ++changes; };
+  CountChanges(b, &changes);
   b.Assign(&a);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(b.Style(), tdOutline);
+  EXPECT_EQ(b.DisabledStyle(), ds3d);
+  EXPECT_EQ(b.Depth(0), 3);
   EXPECT_EQ(b.Depth(1), 4);
   EXPECT_EQ(b.Color(0), 0x123456);
+  EXPECT_EQ(b.Color(1), 0x654321);
+  EXPECT_EQ(b.Tracing(), 2);
   EXPECT_EQ(b.Angle(), 30);
   EXPECT_EQ(b.Pos(0), 7);
+  EXPECT_EQ(b.Pos(1), 8);
   EXPECT_EQ(b.Orientation(), toTopRight);  // never copied
+  b.Assign(&b);  // from itself: nothing changes, so nothing is reported
+  EXPECT_EQ(changes, 1);
   // SetPos has to leave the count at 1, while SetPosition below raises it to 2.
   b.SetPos(11, 12);
   EXPECT_EQ(changes, 1);
@@ -74,10 +153,23 @@
   TQmx3DCaption plain;
   plain.Assign(&a);  // from the derived class: the 3D fields
   EXPECT_EQ(plain.Style(), tdOutline);
+  EXPECT_EQ(plain.DisabledStyle(), ds3d);
+  EXPECT_EQ(plain.Depth(0), 3);
+  EXPECT_EQ(plain.Depth(1), 4);
+  EXPECT_EQ(plain.Color(0), 0x123456);
+  EXPECT_EQ(plain.Color(1), 0x654321);
+  EXPECT_EQ(plain.Tracing(), 2);
+  EXPECT_EQ(plain.Orientation(), toTopLeft);  // still the start value
 
   TQmxButtonLayout la, lb;
   la.SetAlignment(agBottomLeft);
+  la.SetAlignText2Glyph(taTop);
+  la.SetOffset(0, -3);
+  la.SetOffset(1, 6);
   la.SetArrow(true);
+  la.SetArrowColor(0x0000FF);
+  la.SetArrowIndent(5);
+  la.SetArrowPosition(apLeftGlyph);
   // 40 is above the upper limit and is stored as 10.
   la.SetArrowSize(40);
   EXPECT_EQ(la.ArrowSize(), 10);
@@ -86,6 +178,13 @@
   EXPECT_EQ(lb.Alignment(), agBottomLeft);
   EXPECT_TRUE(lb.Arrow());
   EXPECT_EQ(lb.Spacing(), 9);
+  EXPECT_EQ(lb.AlignText2Glyph(), taTop);
+  EXPECT_EQ(lb.Offset(0), -3);
+  EXPECT_EQ(lb.Offset(1), 6);
+  EXPECT_EQ(lb.ArrowColor(), 0x0000FF);
+  EXPECT_EQ(lb.ArrowIndent(), 5);
+  EXPECT_EQ(lb.ArrowPosition(), apLeftGlyph);
+  EXPECT_EQ(lb.ArrowSize(), 10);
   EXPECT_EQ(TQmxButtonLayout().Alignment(), agCenter);
   EXPECT_EQ(TQmxGlyphTextLayout().Alignment(), agTopLeft);
 }
